A reader that is killed while the gate holds it still counts as held, so a test that cuts a session can't wait for the client's retry to be held. Make waitUntilHolding() and holding() count just the readers that haven't exited.

Both waitUntilHolding() and holding() answer straight from holding_: the first waits until the vector isn't empty, the second returns a copy of it. Neither asks whether the recorded processes still exist, although the comment in answer() already acknowledges that a reader can be killed while held. The header promises the processes whose reads are held now, and its usage example kills the server's session at exactly that moment. From then on, the recorded pid describes a read that no longer waits for anything.

Suppose holding_ contains 4120 and that process has been killed and has exited. Today holding() returns {4120} and waitUntilHolding(20s) returns true at once, even if no retry has arrived. With the change, holding() returns an empty vector, and waitUntilHolding(20s) keeps waiting. If a retry served by process 4133 is then held, the wait returns true and holding() returns {4133}. If none comes, it returns false after 20 seconds.

I want to filter when the question is asked, because a death produces no event that would tell the gate to drop the pid. One helper serves both functions, so they can't disagree about who is held. It reads the State field of /proc/<pid>/status. Checking only that the pid exists would be too weak, since a killed process stays as a zombie until its parent collects it, so states Z and X count as gone, as does a missing status file. The predicate still runs under mutex_, which makes the watching thread wait for a few short /proc reads at most. When a new reader is recorded, the thread already notifies changed_, which makes the predicate run again.

A process that has been sent a signal but hasn't exited yet still counts, so a test should first poll holding() until it is empty and only then wait for the retry. A pid reused by an unrelated process would also count, which I accept for a short-lived test gate. A test should pin down three things: a live held reader is still reported, a killed one disappears even before it is collected, and a second reader held afterwards satisfies a new wait. The existing check that holding() has size 1 after a successful wait still holds while that reader is alive.

@@ -29,6 +29,26 @@
     // A reader killed while held is gone from the kernel's list: its answer has no one to go to.
     [[maybe_unused]] const ssize_t written = ::write(group, &reply, sizeof reply);
     ::close(eventFile);
+}
+
+// Those of the recorded readers that can still be blocked. A killed one is gone from /proc, or stays
+// there as a zombie until its parent collects it.
+std::vector<pid_t> stillWaiting(const std::vector<pid_t>& readers) {
+    std::vector<pid_t> waiting;
+    for (const pid_t reader : readers) {
+        std::ifstream status(fs::path("/proc") / std::to_string(reader) / "status");
+        for (std::string key; status >> key;) {
+            if (key == "State:") {
+                char state = 'X';
+                status >> state;
+                if (state != 'Z' && state != 'X') {
+                    waiting.push_back(reader);
+                }
+                break;
+            }
+        }
+    }
+    return waiting;
 }
 
 } // namespace
@@ -80,12 +100,12 @@
 
 bool ServedFileReadGate::waitUntilHolding(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [this] { return !holding_.empty(); });
+    return changed_.wait_for(lock, limit, [this] { return !stillWaiting(holding_).empty(); });
 }
 
 std::vector<pid_t> ServedFileReadGate::holding() const {
     std::lock_guard lock(mutex_);
-    return holding_;
+    return stillWaiting(holding_);
 }
 
 // Where the reader's descriptor of the file stands: the start of the read it asks permission for (a server
